Date, number and currency settings should follow the locale that the environment names for each of them. Today one name, the one for dates, decides for all three. With LANG=C and LC_NUMERIC=de_DE.UTF-8 the start-up settings ignore the German separators, and LC_TIME=C discards the number and currency settings of a real LANG. A locale that cannot be loaded for one category also discards the other two. Each category should be read on its own, and keep the built-in defaults when its locale is C/POSIX, unnamed or not installed. Mixed environments are common for services.

The start-up settings come from FormatSettings::fromLocale, which asks environmentLocale for one locale_t and hands it to readTime and readNumbers. environmentLocale opens that locale with the numeric, time and monetary masks together, then looks at a single name to decide whether the result is usable. If the name is empty, C, POSIX or starts with "C.", the whole locale is freed and fromLocale returns the plain defaults.

That name comes from detail::environmentLocaleName, which is documented as LC_ALL, else LC_TIME, else LANG. It is the right name for dates, but it says nothing about LC_NUMERIC or LC_MONETARY. So the date category silently decides whether numbers and currency are read. This also disagrees with the declaration of fromLocale, whose comment lists LC_NUMERIC among the variables it honours.

Take LANG=C and LC_NUMERIC=de_DE.UTF-8, with LC_ALL and LC_TIME unset and the German locale installed. newlocale succeeds and holds German separators, but the name examined is "C", so the locale is thrown away and decimalSeparator stays '.' with thousandSeparator ','. When the categories are separate, the name for numbers is "de_DE.UTF-8", so the separators become ',' and '.'. Dates and currency still resolve to "C" and keep their defaults.

The reverse case is LANG=de_DE.UTF-8 with LC_TIME=C. Today the name is again "C", so German numbers and currency are lost along with the dates. Read on its own, the monetary category has the symbol after the amount with a space between them, and the existing expression for currencyFormat gives 1 + 2, which is 3, instead of the default 0. The date settings stay at the Spanish defaults, which is what a C date locale already means here.

There is a second coupling in the same call. newlocale with three masks fails as a whole when any one of them cannot be loaded, and environmentLocale passes that failure on. A missing LC_MONETARY locale therefore costs the caller its dates and separators as well. One newlocale call per category removes this, because a failure then concerns only the category that asked.

I give environmentLocale a mask and the name that applies to it. It checks the name first, so nothing is opened only to be freed, and then calls newlocale with the empty name as before, which leaves the choice of locale to the C library. The test for C and POSIX names keeps its exact conditions. For dates I keep passing detail::environmentLocaleName, so the name that decides about dates is the same as today.

Numbers and currency need their own name, and categoryLocaleName supplies it: LC_ALL, then the category's variable, then LANG. A variable that is set but empty has to count as unset, because newlocale resolves it that way. Otherwise LC_ALL set to an empty string would hide a valid LC_NUMERIC, and the check would disagree with the locale being opened. std::getenv is enough for this, and the lookup belongs in this file because the existing helper answers only for dates.

readNumbers reads separators and currency from one lconv, so it has to be divided. I end it after thousandSeparator and let the currency assignments continue in readCurrency, with their conditions untouched. Both functions must switch the thread with uselocale and restore the previous locale, since localeconv answers for the calling thread. The comment about that switch has to cover both readers, and it should say that each gets the locale of its own category.

A tempting alternative is to keep one locale_t and layer the categories onto it with the base argument of newlocale. That would preserve the single reading pass, but a skipped time category would then be filled with the C locale's data, and dates would still need a separate flag to avoid reading it. Opening, reading and freeing per category is easier to follow. A small readCategory holds that sequence, so fromLocale becomes three calls that state mask, name and reader.

Several environments should come out as they do now. When LC_ALL names an installed locale, it wins for all three categories, and the same values are read from three locales instead of one. When LC_ALL is C, or no variable is set, every category is skipped and the Spanish defaults remain. With a real LANG and LC_NUMERIC=C, the number category is now skipped. The present code reads a point and an empty thousands separator there, which should fall back to the same '.' and ',' that the defaults hold.

Callers notice the difference only through the values. formatSettings copies startupFormatSettings, and both the dataset code and the variant conversion take separators from these, so a service with a mixed environment will start to parse and write numbers with the separators it names. That is the purpose, but it is a visible change for such a deployment. Code that builds a plain FormatSettings(), as the dataset code does for date and number literals, does not go through fromLocale and is unaffected.

A test should set the variables, call FormatSettings::fromLocale directly, and restore the environment afterwards, because startupFormatSettings is captured only once. It should pin down LC_NUMERIC naming a comma locale under LANG=C, with currencyString still "$". It should also pin down LC_TIME=C under a real LANG, with shortDateFormat still "dd/mm/yyyy" and the separators taken from LANG. A third case gives LC_MONETARY a name that cannot be loaded and expects the separators to survive. The cases that need a real locale should skip themselves on machines where it is not installed.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// The locale the environment names, or none when it names only C/POSIX (the case of services
-// started without a language, which get the Spanish defaults).
-locale_t environmentLocale()
+// The name the environment gives one category: LC_ALL, else the category's own variable, else LANG.
+// A variable set to an empty text counts as unset, as it does for newlocale.
+std::string categoryLocaleName(const char* variable)
 {
-    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK | LC_MONETARY_MASK, "", locale_t(0));
-    if (loc == locale_t(0))
-        return loc;
-    const std::string name = detail::environmentLocaleName();
-    if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) {
-        freelocale(loc);
+    for (const char* candidate : {"LC_ALL", variable, "LANG"}) {
+        const char* value = std::getenv(candidate);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The environment's locale for the category of `mask`, whose name is `name`; none when that is only
+// C/POSIX (the case of services started without a language, which get the Spanish defaults) or when
+// the locale is not installed.
+locale_t environmentLocale(int mask, const std::string& name)
+{
+    if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0)
         return locale_t(0);
-    }
-    return loc;
+    return newlocale(mask, "", locale_t(0));
 }
 
 std::vector<std::string> names(locale_t loc, nl_item first, int count)
@@ -61,14 +68,21 @@
         fs.longDateFormat = "dddd, d mmmm yyyy";
 }
 
-// localeconv answers for the calling thread's locale, so the environment's locale is put on this
-// thread for the moment of the reading.
+// localeconv answers for the calling thread's locale, so readNumbers and readCurrency each put the
+// locale of their category on this thread for the moment of the reading.
 void readNumbers(FormatSettings& fs, locale_t loc)
 {
     const locale_t previous = uselocale(loc);
     const lconv* lc = localeconv();
     fs.decimalSeparator = detail::singleCharSeparator(lc->decimal_point, fs.decimalSeparator);
     fs.thousandSeparator = detail::singleCharSeparator(lc->thousands_sep, fs.thousandSeparator);
+    uselocale(previous);
+}
+
+void readCurrency(FormatSettings& fs, locale_t loc)
+{
+    const locale_t previous = uselocale(loc);
+    const lconv* lc = localeconv();
     if (lc->currency_symbol && *lc->currency_symbol)
         fs.currencyString = lc->currency_symbol;
     if (lc->frac_digits >= 0 && lc->frac_digits <= 18)
@@ -76,6 +90,18 @@
     if (lc->p_cs_precedes != CHAR_MAX)
         fs.currencyFormat = (lc->p_cs_precedes ? 0 : 1) + (lc->p_sep_by_space == 1 ? 2 : 0);
     uselocale(previous);
+}
+
+// Reads the settings of one category; they keep their defaults when the environment has no usable
+// locale for it, whatever it names for the other categories.
+void readCategory(FormatSettings& fs, int mask, const std::string& name,
+                  void (*read)(FormatSettings&, locale_t))
+{
+    const locale_t loc = environmentLocale(mask, name);
+    if (loc == locale_t(0))
+        return;
+    read(fs, loc);
+    freelocale(loc);
 }
 
 } // namespace
@@ -94,12 +120,9 @@
 FormatSettings FormatSettings::fromLocale()
 {
     FormatSettings fs;
-    const locale_t loc = environmentLocale();
-    if (loc == locale_t(0))
-        return fs;
-    readTime(fs, loc);
-    readNumbers(fs, loc);
-    freelocale(loc);
+    readCategory(fs, LC_TIME_MASK, detail::environmentLocaleName(), readTime);
+    readCategory(fs, LC_NUMERIC_MASK, categoryLocaleName("LC_NUMERIC"), readNumbers);
+    readCategory(fs, LC_MONETARY_MASK, categoryLocaleName("LC_MONETARY"), readCurrency);
     return fs;
 }
 
